The night audit detail tests pin each announced list one page at a time. They should also cover a whole night with the moves, sleepers and reservations all announced. The report should print all four documents filled and in order, with two moves and two reservations in the order made, and clear the three flags. A second run should repeat the room detail and print the empty messages on the other three pages. The sleepers test should likewise show that a second print gives the empty page, although the name is still listed. This matters because a rerun must not announce old lists again.

The tests for the moves, sleepers and reservations pages each prepare one day file, set one flag and look at one page. That pins the layout of a single page well. What these tests do not pin is how the pages behave together on a normal busy night, when a clerk runs the report and all three lists have something in them.

The report has a clear contract for that night. PrintNightAuditDetailReport prints the four pages in order for the business date, and afterwards "movedyes" is 0, while "sleeperstoday" and "restodayyes" are 0 when they held 1. A test of a page on its own cannot notice that the report prints pages in the wrong order, leaves one out, or clears a flag before the page that needs it has read it.

The sleepers test has a smaller gap of the same sort. It sets the flag, prints the page, compares the listed sleeper and checks that ReadSleepersToday gives 0.0, and there it ends. It never prints the page again, so a page that cleared the flag but still printed whatever the list holds would pass. The flag only has a purpose if the next print obeys it.

With the present lines, the sleeper "101  SMITH, JOHN" gives one document whose last line is that name after 29 spaces, and then the flag value 0.0. With the new lines the same test goes on to a second document. It consists of the blank line, the title, two blank lines, 75 dashes and one blank line, followed by two more blank lines and "No Sleepers Today" indented 29. The list file still holds the name at that point, so only the flag can explain the empty message.

For the whole night I want one test that runs the report twice over the same day files. The first run must give four documents, compared in full: the room detail with one rent posting, the moves, the sleeper and the reservations. All three flags must then read zero. The second run must give four documents again, the first equal to the earlier room detail and the other three showing their empty messages.

The room detail belongs in the second run because it is the exception. Its page prints every line of the day's detail file and depends on no flag, so a rerun has to repeat it exactly. If someone later put that page behind a flag by analogy with the other three, the second comparison would fail, whereas a test that looked only at the three lists would let it through.

In the same test I use two moves and two reservations instead of one of each. A single entry cannot show whether entries keep their order, or whether something is printed between them. The first move is from 101 to 7 at 14:05:09 and the second is from 7 to 205 at 15:45:12. The move log is read in the order made, so the second entry must appear directly below the first as shift B, clerk MK, old room 7, new room 205 and the time "3:45:12 PM".

The two reservations are chosen so that their order means something. The first is for room 7 arriving 1/5/27, and the second is for room 101 arriving 12/24/26. Sorting by arrival, by last name or by room as text would swap them, so the expected page holds only if the file order is kept. The expected lines use the same column widths as the existing reservations test: 7 for the room, 33 for the name and 18 for the arrival.

I keep the sleepers to one name. The page puts one blank line before a listed sleeper, and a single name does not tell whether that blank opens the list or precedes each entry. Guessing at the spacing between two names would pin something I have not established, so the test stays with the form that the sleepers test already confirms.

Comparing whole documents needs the fixed opening lines of all four pages. The moves and reservations tests each build such a head as a local constant, and copying those titles into another test would leave three places to keep in step. I therefore turn the heads into small functions, DetailHead, MovesHead, SleepersHead and ReservationsHead, and let the two existing tests take their local head from them. The strings stay character for character the same, so those tests check what they check today.

SleepersHead needs one decision of its own. Both the listed and the empty page have a blank line after the dashes, so I let the head end with that blank. A listed sleeper then follows the head directly, and the empty page adds two blanks and its message. That matches the pattern of the moves and reservations pages, where the empty message also adds two blanks after the head.

A sleeper is now appended in two tests, and each time it takes a GuestRecord with both names padded to 15 characters. I move that into the fixture as AppendSleeper, which takes the date, the room and the plain names. The note about the padding goes with it, while the note about how the page trims and joins the names stays in the sleepers test, where the expected line is. The comment on FlagFileExists sat above the class and described only that one member, so with a second helper there it belongs on the function itself.

An alternative would be to extend each page's own test and leave the whole report alone. That would cover the reruns but not the order of the documents or the interplay of the flags, which is the part that only the full call exercises. Another would be to check just the last line of each document. That is shorter, but it would miss an entry dropped from the middle of a page, so I compare complete pages.

Since only tests change, nothing in the program behaves differently. The test does ASSERT_EQ on the number of documents before indexing into them, so a missing page stops the test cleanly instead of reading past the end. The flags are checked between the two runs. If a flag is not cleared, the failure therefore appears at the flag itself, as well as in the page that the second run then prints wrongly.

@@ -1,5 +1,6 @@
 // The night audit's room detail and day reports: each page line by line, the
-// empty-section lines, and the day flags that gate and are reset by the pages.
+// empty-section lines, the day flags that gate and are reset by the pages, and a whole
+// announced night run twice through the report.
 #include "printing/night_audit_detail.h"
 
 #include "night_audit_fixture.h"
@@ -31,11 +32,42 @@
     return a;
 }
 
-// Checks that a flag file exists instead of reading its value, so the test can tell a flag never
-// written from one written as zero.
+// The lines that open each page for kToday, up to where its entries or its empty message begin.
+Lines DetailHead() {
+    return {"", "            Individual Room Detail Transaction Report For 12/6/26", "", "", Dashes(79),
+            "ROOM  SHIFT CLERK  DATE     CODE  DES.                AMOUNT", Dashes(79)};
+}
+
+Lines MovesHead() {
+    return {"", "               Guest Moved From Room to Room Report for 12/6/26", "", "", Dashes(75),
+            "SHIFT  CLERK  OLD ROOM    NEW ROOM    TIME", Dashes(75)};
+}
+
+// Ends with the blank line that the listed and the empty page both have after the dashes.
+Lines SleepersHead() {
+    return {"", "                          Possible Sleepers for 12/6/26", "", "", Dashes(75), ""};
+}
+
+Lines ReservationsHead() {
+    return {"", "                         Reservations made on 12/6/26", "", "",
+            "ROOM   LAST  FIRST                      ARRIVING          DEPARTING", Dashes(73)};
+}
+
 class NightAuditDetailTest : public testing::NightAuditTest {
 protected:
+    // Checks that a flag file exists instead of reading its value, so the test can tell a flag
+    // never written from one written as zero.
     bool FlagFileExists(std::string_view name) { return platform::FileExists(data.File(name)); }
+
+    // Adds a guest to the day's list, with the names blank-padded to 15.
+    void AppendSleeper(std::string_view dateText, const char* room, const char* lastName,
+                       const char* firstName) {
+        records::GuestRecord guest;
+        guest.Room = room;
+        guest.LastName = Fixed(lastName, 15);
+        guest.FirstName = Fixed(firstName, 15);
+        records::AppendSleeperLine(data, dateText, guest);
+    }
 };
 
 // Columns are room (6 wide), shift (6), clerk (7) and date, padded to 29, then code (5) and
@@ -91,10 +123,7 @@
 TEST_F(NightAuditDetailTest, MovesPrintWhenFlaggedAndTheFlagIsAlwaysCleared) {
     records::AppendMoveLogLine(data, kToday, {"A", "JD", "101", "7", {14, 5, 9}});
     // Listed moves follow the head directly, while the empty message follows two blank lines.
-    const Lines head{"",         "               Guest Moved From Room to Room Report for 12/6/26",
-                     "",         "",
-                     Dashes(75), "SHIFT  CLERK  OLD ROOM    NEW ROOM    TIME",
-                     Dashes(75)};
+    const Lines head = MovesHead();
 
     records::WriteMovedYes(data, 1);
     PrintRoomMovesPage(data, printer, kToday);
@@ -110,13 +139,9 @@
 }
 
 TEST_F(NightAuditDetailTest, SleepersPrintWhenFlaggedThenTheFlagIsCleared) {
-    records::GuestRecord guest;
-    guest.Room = "101";
-    // The names are blank-padded to 15. The page trims them and joins them as "LAST, FIRST" after
-    // the room and two spaces, indented 29.
-    guest.LastName = Fixed("SMITH", 15);
-    guest.FirstName = Fixed("JOHN", 15);
-    records::AppendSleeperLine(data, kToday, guest);
+    // The page trims the padded names and joins them as "LAST, FIRST" after the room and two
+    // spaces, indented 29.
+    AppendSleeper(kToday, "101", "SMITH", "JOHN");
     records::WriteSleepersToday(data, 1);
 
     PrintSleepersPage(data, printer, kToday);
@@ -126,6 +151,12 @@
     EXPECT_EQ(TakeOneDocument(), (Lines{"", "                          Possible Sleepers for 12/6/26", "", "",
                                         Dashes(75), "", std::string(29, ' ') + "101  SMITH, JOHN"}));
     EXPECT_EQ(records::ReadSleepersToday(data), 0.0);
+
+    // The name is still in the day's list, yet the page prints the empty message, because the
+    // flag now reads zero.
+    PrintSleepersPage(data, printer, kToday);
+    EXPECT_EQ(TakeOneDocument(),
+              Concat(SleepersHead(), {"", "", "                             No Sleepers Today"}));
 }
 
 // The flag alone does not pick the listing: a flagged day whose list is empty prints the empty
@@ -144,12 +175,7 @@
 
 TEST_F(NightAuditDetailTest, ReservationsMadePrintWhenFlaggedThenTheFlagIsCleared) {
     records::AppendReservationMadeLine(data, kToday, {"101", "SMITH", "JOHN", "1/5/27", "1/8/27"});
-    const Lines head{"",
-                     "                         Reservations made on 12/6/26",
-                     "",
-                     "",
-                     "ROOM   LAST  FIRST                      ARRIVING          DEPARTING",
-                     Dashes(73)};
+    const Lines head = ReservationsHead();
 
     // The reservations flag is a plain number file, not one with its own writer.
     records::WriteNumberFile(data, records::kReservationsTodayYesFile, 1);
@@ -165,6 +191,49 @@
     EXPECT_EQ(TakeOneDocument(), Concat(head, {"", "", "                            No Reservations Today"}));
 }
 
+// The day files stay as they are between the two runs, so only the cleared flags can turn the last
+// three pages into their empty messages. The room detail has no flag and prints again.
+TEST_F(NightAuditDetailTest, AnAnnouncedNightPrintsEveryListAndARerunRepeatsOnlyTheRoomDetail) {
+    records::AppendDayDetailLine(data, kToday, {"101", "C", kToday, "E", "ROOM RENT", 49.99f, "JD"});
+    // Two moves and two reservations show that entries print in the order made, with nothing
+    // between them.
+    records::AppendMoveLogLine(data, kToday, {"A", "JD", "101", "7", {14, 5, 9}});
+    records::AppendMoveLogLine(data, kToday, {"B", "MK", "7", "205", {15, 45, 12}});
+    AppendSleeper(kToday, "101", "SMITH", "JOHN");
+    records::AppendReservationMadeLine(data, kToday, {"7", "SMITH", "JOHN", "1/5/27", "1/8/27"});
+    records::AppendReservationMadeLine(data, kToday, {"101", "BAKER", "ANN", "12/24/26", "1/2/27"});
+    records::WriteMovedYes(data, 1);
+    records::WriteSleepersToday(data, 1);
+    records::WriteNumberFile(data, records::kReservationsTodayYesFile, 1);
+
+    PrintNightAuditDetailReport(data, printer, kToday);
+
+    const auto first = TakeDocuments();
+    ASSERT_EQ(first.size(), 4u);
+    const std::string rent =
+        Pad("101   C     JD     12/6/26", 29) + Pad("E", 5) + Pad("ROOM RENT", 19) + " 49.99";
+    EXPECT_EQ(first[0], Concat(DetailHead(), {rent, Dashes(79)}));
+    EXPECT_EQ(first[1], Concat(MovesHead(), {"A      JD     101         7           2:05:09 PM",
+                                             "B      MK     7           205         3:45:12 PM"}));
+    EXPECT_EQ(first[2], Concat(SleepersHead(), {std::string(29, ' ') + "101  SMITH, JOHN"}));
+    EXPECT_EQ(first[3], Concat(ReservationsHead(),
+                               {Pad("7", 7) + Pad("SMITH, JOHN", 33) + Pad("1/5/27", 18) + "1/8/27",
+                                Pad("101", 7) + Pad("BAKER, ANN", 33) + Pad("12/24/26", 18) + "1/2/27"}));
+    EXPECT_EQ(records::ReadMovedYes(data), 0.0f);
+    EXPECT_EQ(records::ReadSleepersToday(data), 0.0);
+    EXPECT_EQ(records::ReadNumberFile(data, records::kReservationsTodayYesFile), 0.0);
+
+    PrintNightAuditDetailReport(data, printer, kToday);
+
+    const auto second = TakeDocuments();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], Concat(MovesHead(), {"", "", "                             No Rooms Moved"}));
+    EXPECT_EQ(second[2], Concat(SleepersHead(), {"", "", "                             No Sleepers Today"}));
+    EXPECT_EQ(second[3],
+              Concat(ReservationsHead(), {"", "", "                            No Reservations Today"}));
+}
+
 TEST(ReservationMadeLineTest, ItemsAreFiveQuotedTexts) {
     // The dates are kept as text and written as given, with no date parsing.
     const records::ReservationMadeLine line{"101", "SMITH", "JOHN", "1/5/04", "1/8/04"};
